Long values are converted slowly between host and wire form. A text variable with a single non-ASCII character loses the fast ASCII path for its whole length when it is set. Reading a text back never has such a path at all, and int32 arrays are converted one element per step in both directions. Make the work for these values proportional to what needs it: ASCII at the start of a text should be cheap both when setting and when reading, and int32 arrays should be converted in bulk. The stored bytes, returned strings, truncation and return values must stay exactly as they are.

The setter decides how to convert a text with one question: is all of it ASCII? `IsAscii` ORs every byte together and only looks at the high bits at the end. If the answer is yes, `WidenAscii` interleaves zero bytes and no decoding takes place. If it is no, the text goes through `Utf8ToUtf16Length`, then `Utf8ToUtf16`, then `HostUnitsToBigEndian`, all over its full length. One accented letter near the end of a long message therefore sends everything before it through the decoder as well, after a scan that had already covered those bytes.

Reading is less balanced still. `GetVariableStr` has no ASCII path of its own. It hands all units to `Utf16BEToUtf8`, and when the caller passes no buffer it first runs `Utf16BEToUtf8Length` over the same units to size the block. That converter is written around characters, so plain text costs a test and a store per unit. Reading strings into a caller's buffer is ordinary use, and the message benchmark does exactly that.

The int32 arrays have the same weakness in a simpler form. `SetVariableToInt32Array` calls `StoreBE32` per element and `GetVariableInt32Array` calls `LoadBE32` per element. A compiler may turn those loops into vector code, but that probably depends on its version and flags, whereas this code already uses SSE2 explicitly for text.

The change in the setter is to ask a better question: how many leading bytes are ASCII? `AsciiPrefix` returns that count. It takes 16 bytes at a time where SSE2 exists, then 8, then single bytes, and stops at the first byte with its high bit set. An all-ASCII text gives its whole length, so the present fast case is simply the case where nothing is left over.

Splitting there is safe because an ASCII byte is always a complete UTF-8 character. The remainder starts on a character boundary or on an ill-formed byte, and the decoder treats either one the same whether or not ASCII came before it. The unit count is then `plain` plus what `Utf8ToUtf16Length` reports for the rest, so the check against the 32-bit length field and the record length see the same number as now.

Take "Temp: 21°C", which is 11 bytes of UTF-8 and 10 UTF-16 units. Today `IsAscii` returns false, and all 11 bytes are measured, decoded and swapped. With the prefix, `plain` is 8, the decoder gets the last 3 bytes and reports 2 units, and the total is again 10. `WidenAscii` writes the first 16 bytes of the value, and the decoder writes the last 4 behind them. The length field still holds 20.

For reading I want the mirror image: `AsciiUnitPrefix` counts leading big-endian units whose high byte is zero and whose low byte is below 0x80, and `NarrowAscii` keeps only the low bytes. A big-endian unit loaded into an x86 lane has its wire high byte in the low half, so the test mask per lane is 0x80FF. I keep counting and narrowing separate because the allocating case needs the count before it has anywhere to write.

Truncation needs the most care. With a caller's buffer, at most `room - 1` bytes may be written before the terminator, so the search for the prefix is limited to that many units. This also keeps a small buffer from causing a scan of a huge text. Reading the same example with a size of 9 gives a prefix of 8 and no space for the rest, so the result is "Temp: 21". With a size of 10 one byte is free, the degree sign needs two, and the converter writes none of it; the result is again "Temp: 21", as it is today.

Without a buffer, the block is `plain + 1` bytes plus the UTF-8 length of the remaining units. For the example that is 8 + 1 + 3, or 12 bytes, the same as measuring all 10 units and adding one. A zero unit inside a text counts as ASCII and is copied as a zero byte, which is what the converter's own ASCII branch does.

Both directions of the int32 conversion are the same operation, because swapping between host order and big-endian is its own inverse. One helper, `ConvertInt32s`, can therefore serve the setter and the getter. It swaps four integers per step with SSE2 and finishes with a `StoreBE32` loop on values loaded through `memcpy`. That loop is correct on a big-endian host too, where it becomes a copy. The wire bytes follow a 4-byte length field, so the helper uses unaligned loads and stores.

For an array of five values, the helper converts four in one step and the fifth in the loop; 0x01020304 is stored as the bytes 01 02 03 04 either way. The getter still converts only `copied / 4` whole elements and leaves a trailing partial element to the `memcpy` after it. It also still returns `length / 4`, so asking for 2 of 5 elements gives 5, which a test of the message class already expects.

I considered switching between runs of ASCII and other text throughout the string instead of stopping after the first run. For text in a non-Latin script with single spaces between words, that would restart the vector loops for one character at a time and probably lose more than it gains. A prefix costs at most one short failed check, and a text that begins with a non-ASCII character simply takes the path it takes today. I also do not change the shared converters, because they hold the rules for ill-formed input and lone surrogates, and those rules should stay in one place.

Memory safety rests on a few bounds. Each vector loop runs only while a whole block fits in the given count, so nothing is read past the text or written past the units counted. A null text has `textBytes` of 0, so the prefix is 0 and the decoder is not called with a null pointer. An int32 count of 0 enters neither loop in `ConvertInt32s`.

Tests should pin down equality around the block edges. I would set and read texts of 0 to 40 characters with one non-ASCII character at each position, including a four-byte one and an ill-formed byte, and compare the record bytes with a plain per-character conversion. Each of these should be read back through every buffer size from 1 upwards and through a null buffer. For arrays, lengths from 0 to 9 cover full blocks and every tail, along with a binary value whose length is not a multiple of 4.

@@ -60,18 +60,24 @@
 
 DWORD RecordId(const DAZO_VARIABLE *record) { return LoadBE32(record); }
 
-// Most texts are ASCII: their UTF-16 needs no decoding, one unit per byte.
-bool IsAscii(const char *text, size_t bytes) {
+// Number of ASCII bytes text starts with. Most texts are ASCII throughout, and most others begin with some:
+// the UTF-16 of that part needs no decoding, one unit per byte.
+size_t AsciiPrefix(const char *text, size_t bytes) {
   size_t i = 0;
-  QWORD high = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+    auto high = static_cast<unsigned>(_mm_movemask_epi8(chars));
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctz(high));
+  }
+#endif
   for (; i + 8 <= bytes; i += 8) {
     QWORD w;
     std::memcpy(&w, text + i, 8);
-    high |= w;
-  }
-  high &= 0x8080808080808080ull;
-  for (; i < bytes; i++) high |= static_cast<unsigned char>(text[i]) & 0x80;
-  return high == 0;
+    if ((w & 0x8080808080808080ull) != 0) break;  // the loop below finds which byte
+  }
+  while (i < bytes && static_cast<unsigned char>(text[i]) < 0x80) i++;
+  return i;
 }
 
 // Big-endian UTF-16 of ASCII text: a zero byte before each character, which SSE2 interleaves 16 at a time.
@@ -91,11 +97,66 @@
   }
 }
 
+// Number of ASCII characters that count big-endian UTF-16 units start with: a zero byte, then one below 0x80.
+size_t AsciiUnitPrefix(const BYTE *units, size_t count) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  // The bits no ASCII unit has; a unit's first byte is the low half of its lane.
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0x80FF));
+  for (; i + 8 <= count; i += 8) {
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 2 * i));
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, beyond), zero);
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));  // two bits per unit
+    if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+  }
+#endif
+  while (i < count && units[2 * i] == 0 && units[2 * i + 1] < 0x80) i++;
+  return i;
+}
+
+// The reverse of WidenAscii: the second byte of each of count big-endian units, all of them ASCII.
+void NarrowAscii(const BYTE *units, size_t count, char *text) {
+  size_t i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= count; i += 16) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 2 * i));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 2 * i + 16));
+    __m128i chars = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text + i), chars);
+  }
+#endif
+  for (; i < count; i++) text[i] = static_cast<char>(units[2 * i + 1]);
+}
+
 // Zeroes the bytes from length up to the next multiple of 8 with one store; the record's own bytes are
 // written afterwards. The slot always holds that word.
 void ZeroPadding(BYTE *record, size_t length) {
   QWORD zero = 0;
   std::memcpy(record + zivozazor::detail::RoundUp8(length) - 8, &zero, 8);
+}
+
+// Copies count 32-bit integers, at any addresses, from the host's order to big-endian or back: the two
+// conversions are the same swap, and on a big-endian host a plain copy.
+void ConvertInt32s(const void *from, void *to, size_t count) {
+  auto source = static_cast<const BYTE *>(from);
+  auto target = static_cast<BYTE *>(to);
+  size_t i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * i));
+    // The bytes of each half are swapped first, then the two halves of each integer.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 4 * i), v);
+  }
+#endif
+  for (; i < count; i++) {
+    DWORD v;
+    std::memcpy(&v, source + 4 * i, 4);
+    StoreBE32(target + 4 * i, v);
+  }
 }
 
 void *ValueOf(DAZO_VARIABLE *record) {
@@ -289,7 +350,7 @@
   size_t length;
   size_t textBytes = 0;
   size_t units = 0;
-  bool ascii = false;
+  size_t plain = 0;  // the ASCII bytes a text starts with, one unit each
   switch (type) {
     case DT_INT16:
       length = zivozazor::detail::kRecordHeaderSize;
@@ -303,8 +364,11 @@
       break;
     case DT_STRING:
       textBytes = value ? std::strlen(static_cast<const char *>(value)) : 0;
-      ascii = IsAscii(static_cast<const char *>(value), textBytes);
-      units = ascii ? textBytes : zivozazor::detail::Utf8ToUtf16Length(static_cast<const char *>(value), textBytes);
+      plain = AsciiPrefix(static_cast<const char *>(value), textBytes);
+      units = plain;
+      if (plain < textBytes) {
+        units += zivozazor::detail::Utf8ToUtf16Length(static_cast<const char *>(value) + plain, textBytes - plain);
+      }
       if (units > (0xFFFFFFFF - kLengthFieldEnd) / 2) return nullptr;  // beyond the 32-bit length field
       length = kLengthFieldEnd + 2 * units;
       break;
@@ -349,12 +413,13 @@
     }
     case DT_STRING:
       StoreBE32(bytes + 8, static_cast<DWORD>(2 * units));
-      if (ascii) {
-        WidenAscii(static_cast<const char *>(value), textBytes, bytes + kLengthFieldEnd);
-      } else {
-        zivozazor::detail::Utf8ToUtf16(static_cast<const char *>(value), textBytes,
-                                       reinterpret_cast<char16_t *>(bytes + kLengthFieldEnd));
-        zivozazor::detail::HostUnitsToBigEndian(bytes + kLengthFieldEnd, units);
+      WidenAscii(static_cast<const char *>(value), plain, bytes + kLengthFieldEnd);
+      if (plain < textBytes) {
+        // Only the text from its first other character on is decoded.
+        BYTE *rest = bytes + kLengthFieldEnd + 2 * plain;
+        zivozazor::detail::Utf8ToUtf16(static_cast<const char *>(value) + plain, textBytes - plain,
+                                       reinterpret_cast<char16_t *>(rest));
+        zivozazor::detail::HostUnitsToBigEndian(rest, units - plain);
       }
       break;
     default:  // DT_BINARY
@@ -388,8 +453,7 @@
   if (count > 0x3FFFFFFF) return;  // 4 * count would not fit the 32-bit length field
   auto value = static_cast<BYTE *>(Set(id, DT_BINARY, nullptr, count * 4));
   if (value == nullptr) return;
-  BYTE *bytes = value + 4;
-  for (DWORD i = 0; i < count; i++) StoreBE32(bytes + 4 * i, values[i]);
+  ConvertInt32s(values, value + 4, count);
 }
 
 // Plain stdio: the size comes from the open stream, so a path that cannot be opened changes nothing.
@@ -446,12 +510,20 @@
   DWORD units = LoadBE32(value) / 2;
   const BYTE *text = value + 4;
   size_t room = size;
+  // The ASCII the text starts with is copied without decoding; a caller's buffer bounds the search for its
+  // end, so that a short buffer does not cost a walk through a long text.
+  size_t plain = AsciiUnitPrefix(text, buffer && units > room - 1 ? room - 1 : units);
   if (!buffer) {
-    room = zivozazor::detail::Utf16BEToUtf8Length(text, units) + 1;
+    room = plain + 1;
+    if (plain < units) room += zivozazor::detail::Utf16BEToUtf8Length(text + 2 * plain, units - plain);
     buffer = static_cast<char *>(std::malloc(room));
     if (!buffer) return nullptr;
   }
-  size_t written = zivozazor::detail::Utf16BEToUtf8(text, units, buffer, room - 1);
+  NarrowAscii(text, plain, buffer);
+  size_t written = plain;
+  if (plain < units) {
+    written += zivozazor::detail::Utf16BEToUtf8(text + 2 * plain, units - plain, buffer + plain, room - 1 - plain);
+  }
   buffer[written] = 0;
   return buffer;
 }
@@ -471,7 +543,7 @@
   QWORD room = QWORD{count} * 4;
   size_t copied = static_cast<size_t>(length < room ? length : room);
   if (buffer) {
-    for (size_t i = 0; i < copied / 4; i++) buffer[i] = LoadBE32(value + 4 + 4 * i);
+    ConvertInt32s(value + 4, buffer, copied / 4);
     // A trailing partial element is copied, unconverted.
     std::memcpy(reinterpret_cast<BYTE *>(buffer) + copied / 4 * 4, value + 4 + copied / 4 * 4, copied % 4);
   }
